The plant model in the simulator loses track of the local calendar in two ways. After a daylight-saving change the load profile runs an hour off until a restart, and a start late in a changeover month counts the earlier days with the wrong hour. At a month turn, the counters are filled with assumed compensated history instead of the energy for the stages actually on, which shows after a long pause. The daily profile should follow local time at each moment, and a running model should count a new month from local midnight with its real stages. Results away from these two events should stay the same.

The model keeps one number for local time, `m_przesuniecieMs`, which is local time minus UTC. The constructor sets it once from `msEpoki`, and nothing in `odMiesiaca` or `nalicz` refreshes it. Both `chwila` and the history loop in `odMiesiaca` add this same offset to whatever moment they are computing. That is correct only while every such moment lies on the same side of a daylight-saving change as the moment of construction.

There are two ways to get past that limit. A simulator that keeps running through a change goes on with the old offset, so its morning rise comes an hour early or late by the wall clock until it is restarted. A simulator started after a change but in the same month fills in the days before the change with the new offset, so that part of the history is shifted by an hour as well.

A concrete case is a model built on 31 March 2025 in the Europe/Warsaw zone, where the offset is then 7,200,000 ms. For 10 March at 06:00 UTC the wall clock showed 07:00, which is second 25,200 of the day. The present loop adds two hours and gets second 28,800, which is 08:00. In the first row of `PROFIL` that picks 0.90 instead of 0.70. With the offset that held on that day, the same step gets 07:00 and 0.70.

The month turn is a separate fault in the same bookkeeping. When `msEpoki` reaches `m_nastepnyMiesiacMs`, `nalicz` calls `odMiesiaca` and returns. `odMiesiaca` then fills the new month up to now with a reactive part of 0.28 of the active load and a capacitive part of 0.01 of it. The `kondKvar` argument is ignored for all of that time, although the caller in the regulator passes the kvar of its capacitors on each call.

With a short interval between calls this hardly shows, because only the time since midnight is affected. After a machine has been suspended from the evening of 30 April to the morning of 2 May, it covers more than a day. Suppose the stages overcompensate, so that `chwila` gives a `pKw` of 100 and a `qKvar` of -20. Each second should then add 20 kvar to the reactive counter and -20 kvar to the capacitive one, before scaling by `m_naKVAs`. The present code adds 28 and -1 instead, so the counters contradict the state of the stages.

I want `odMiesiaca` to do just what a month turn needs: set the month's bounds, zero the three counters and put `m_ostatnieMs` at the first local midnight, together with the offset that holds there. The assumed history belongs in the constructor, since only a new model has a past that it did not simulate. `nalicz` can then call `odMiesiaca` and simply carry on into its own loop, which already works in steps of at most a minute and already uses the real stages.

This split also fits the class as it is declared. `odMiesiaca` keeps its signature, and no new member is needed. Adding a flag to `odMiesiaca` to choose between history and no history would change its declaration and would keep two jobs in one function, so I prefer moving the loop.

For the offset, the simplest fix would be to ask `QDateTime` on every step. A month has up to 44,640 one-minute steps, and the simulator probably builds several models at startup, so I would rather avoid a calendar lookup for each one. Clock changes fall on full quarter-hours of UTC, therefore one lookup serves a whole quarter-hour. Splitting the history at transitions taken from `QTimeZone` would also work, but it needs more code and depends on the transition data of the platform's time zone backend.

The existing member can hold the remembered value without becoming stale. `m_przesuniecieMs` becomes the offset at `m_ostatnieMs`, and both move together in each loop. A helper takes the requested moment, the known moment and the known offset. It returns the known offset when both moments share a quarter-hour, and looks the offset up otherwise. Its state stays in the object, so one model cannot leave an outdated offset behind for another.

`chwila` is `const` and can be called for any moment, not just for the time the counters have reached. It therefore goes through the same helper and writes nothing back. In `nalicz` I advance `m_ostatnieMs` and the offset first and then call `chwila(m_ostatnieMs, kondKvar)`. This is the same end-of-step moment that is used today, and the lookup inside `chwila` is skipped because the moments are equal.

The sampling points must not move. The history loop evaluates the load at the start of each step, and `nalicz` evaluates it at the end. I keep both conventions and the 60,000 ms limit, so a month without a clock change gets the same prefilled counters as before. The arithmetic for `dt` and for the three sums also stays as it is.

A pause longer than a month is covered too. `odMiesiaca` derives the bounds from the current `msEpoki`, so the loop starts at the beginning of the current month and not of the month in which the pause began. If the call comes exactly at midnight, `m_ostatnieMs` equals `msEpoki`, the loop does not run and the counters stay at zero. The energy between the last call and midnight belongs to the month that is being dropped, as it does now.

One side effect is worth accepting. The load and the other quantities that `chwila` derives from `sek` depend on local seconds, so any periodic ripple in them jumps in phase by an hour at a clock change. Keeping the ripple on a steady clock would require passing two times through the private helpers and changing their declarations. A single small step in a simulated plant, at a time when the load is normally low, does not justify that.

A test should fix the time zone and compare the morning load from `chwila` on both sides of a change, using a model built before it. A second test should build a model near the end of a changeover month and compare its counters with a sum that uses the correct offset for each day. For the month turn, two identical models should be taken across midnight and several hours further, one with `kondKvar` at 0 and one with a large value, and their reactive and capacitive counters should differ. Finally, a call exactly at the month's first midnight should leave all three counters at zero.

@@ -21,6 +21,11 @@
 // Raw voltage of the nominal line voltage in every class: 400 x 1.0 = 400 V
 // for the 380 V class.
 constexpr double NAPIECIE_SUROWE = 400.0;
+// Longest step of the energy integration.
+constexpr qint64 KROK_MS = 60'000;
+// Clock changes fall on full quarter-hours of UTC, so one offset holds for
+// the whole of a quarter-hour.
+constexpr qint64 KWADRANS_MS = 900'000;
 
 // Share of the variable load per hour of a working day.
 constexpr double PROFIL[24] = {0.05, 0.03, 0.02, 0.02, 0.05, 0.15, 0.40, 0.70, 0.90, 0.97, 1.00, 0.95,
@@ -32,6 +37,22 @@
     const int i = int(std::floor(h)) % 24;
     const double f = h - std::floor(h);
     return PROFIL[i] + (PROFIL[(i + 1) % 24] - PROFIL[i]) * f;
+}
+
+// Local time minus UTC at the given moment, in ms.
+qint64 przesuniecieUtc(qint64 msEpoki)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(msEpoki).offsetFromUtc()) * 1000;
+}
+
+// The same when the offset at another moment is known already: within one
+// quarter-hour it is taken over, which spares the integration a calendar
+// lookup in every step.
+qint64 przesuniecieUtc(qint64 msEpoki, qint64 znaneMs, qint64 znanePrzesuniecie)
+{
+    if (msEpoki / KWADRANS_MS == znaneMs / KWADRANS_MS)
+        return znanePrzesuniecie;
+    return przesuniecieUtc(msEpoki);
 }
 
 double zawin(double licznik)
@@ -88,8 +109,23 @@
     m_faza2 = a * 1.3;
     m_faza3 = a * 2.1;
 
-    m_przesuniecieMs = qint64(QDateTime::fromMSecsSinceEpoch(msEpoki).offsetFromUtc()) * 1000;
     odMiesiaca(msEpoki);
+    // The month so far, as a compensated plant would have counted it: tg fi
+    // near 0.28 and a little overcompensation at night. Only a new model
+    // needs this; a running one counts its months itself in nalicz().
+    while (m_ostatnieMs < msEpoki) {
+        const qint64 krok = std::min(KROK_MS, msEpoki - m_ostatnieMs);
+        const double dt = double(krok) / 1000.0;
+        const double sek = double(m_ostatnieMs + m_przesuniecieMs) / 1000.0;
+        const double pKw = obciazenieKw(sek);
+        const double qKvar = pKw * 0.28;
+        m_calk += std::hypot(pKw, qKvar) * dt * m_naKVAs;
+        m_bierny += qKvar * dt * m_naKVAs;
+        m_poj -= pKw * 0.01 * dt * m_naKVAs;
+        const qint64 koniec = m_ostatnieMs + krok;
+        m_przesuniecieMs = przesuniecieUtc(koniec, m_ostatnieMs, m_przesuniecieMs);
+        m_ostatnieMs = koniec;
+    }
 }
 
 void ModelElektryczny::odMiesiaca(qint64 msEpoki)
@@ -98,20 +134,11 @@
     const QDate pierwszy(dzis.year(), dzis.month(), 1);
     m_poczatekMiesiacaMs = pierwszy.startOfDay().toMSecsSinceEpoch();
     m_nastepnyMiesiacMs = pierwszy.addMonths(1).startOfDay().toMSecsSinceEpoch();
-    // The month so far, as a compensated plant would have counted it: tg fi
-    // near 0.28 and a little overcompensation at night.
+    // The counters stand at zero at local midnight; the caller integrates
+    // from there. m_przesuniecieMs is always the offset at m_ostatnieMs.
     m_calk = m_bierny = m_poj = 0;
-    constexpr qint64 krokMs = 60'000;
-    for (qint64 t = m_poczatekMiesiacaMs; t < msEpoki; t += krokMs) {
-        const double dt = double(std::min(krokMs, msEpoki - t)) / 1000.0;
-        const double sek = double(t + m_przesuniecieMs) / 1000.0;
-        const double p = obciazenieKw(sek);
-        const double q = p * 0.28;
-        m_calk += std::hypot(p, q) * dt * m_naKVAs;
-        m_bierny += q * dt * m_naKVAs;
-        m_poj -= p * 0.01 * dt * m_naKVAs;
-    }
-    m_ostatnieMs = msEpoki;
+    m_ostatnieMs = m_poczatekMiesiacaMs;
+    m_przesuniecieMs = przesuniecieUtc(m_ostatnieMs);
 }
 
 double ModelElektryczny::obciazenieKw(double sekLokalne) const
@@ -137,7 +164,9 @@
 
 ModelElektryczny::Chwila ModelElektryczny::chwila(qint64 msEpoki, double kondKvar) const
 {
-    const double sek = double(msEpoki + m_przesuniecieMs) / 1000.0;
+    // The offset of this very moment: it may lie beyond a clock change.
+    const qint64 przesuniecie = przesuniecieUtc(msEpoki, m_ostatnieMs, m_przesuniecieMs);
+    const double sek = double(msEpoki + przesuniecie) / 1000.0;
     Chwila c;
     c.pKw = obciazenieKw(sek);
     const double u = wzglNapiecie(sek, c.pKw, kondKvar);
@@ -156,21 +185,23 @@
 
 void ModelElektryczny::nalicz(qint64 msEpoki, double kondKvar)
 {
-    if (msEpoki >= m_nastepnyMiesiacMs) {
+    // A new month starts from zero at its local midnight, and the time since
+    // then is counted below with the stages that are really on.
+    if (msEpoki >= m_nastepnyMiesiacMs)
         odMiesiaca(msEpoki);
-        return;
-    }
     // Steps of at most a minute, so a long pause (a suspended machine)
     // still follows the daily profile.
     while (m_ostatnieMs < msEpoki) {
-        const qint64 krok = std::min<qint64>(60'000, msEpoki - m_ostatnieMs);
-        const Chwila c = chwila(m_ostatnieMs + krok, kondKvar);
+        const qint64 krok = std::min(KROK_MS, msEpoki - m_ostatnieMs);
+        const qint64 koniec = m_ostatnieMs + krok;
+        m_przesuniecieMs = przesuniecieUtc(koniec, m_ostatnieMs, m_przesuniecieMs);
+        m_ostatnieMs = koniec;
+        const Chwila c = chwila(m_ostatnieMs, kondKvar);
         const double dt = double(krok) / 1000.0;
         m_calk += std::hypot(c.pKw, c.qKvar) * dt * m_naKVAs;
         m_bierny += std::abs(c.qKvar) * dt * m_naKVAs;
         if (c.qKvar < 0)
             m_poj += c.qKvar * dt * m_naKVAs;
-        m_ostatnieMs += krok;
     }
 }
 
